Markup mistakes in rich text are hard to track down. A colour value that cannot be read, or a closing bold or colour tag with nothing open, simply shows up as literal text. A bold or colour tag that is left open silently styles the rest of the string. Please have ParseRichText write a short line to stderr for these mistakes, saying what is wrong, where in the string it is, and showing the start of the offending markup. Ordinary text that merely contains angle brackets should not be reported as a bad tag. The returned runs must stay exactly as they are.

RunBuilder::Apply answers with a bare bool, and false covers two very different situations. One is text that was never meant as a tag, such as the piece between the first '<' and the only '>' in "1 < 2 <b>x". The other is a real mistake by whoever wrote the string: a color= tag whose value ParseColor rejects, or a /b or /color with nothing open. In both situations the parser keeps the '<' as text and scans on, so the author sees raw markup on screen and gets no hint about the cause.

Tags that are left open are quieter still. Apply increments boldDepth_ or pushes onto colors_, and Take moves runs_ out without looking at either. A forgotten closing tag therefore styles everything after it, and nothing records that the string ended with a tag open.

The runs themselves are right and must not change. The renderer draws from them, and RichTextTest compares them with expected values, so the diagnostics have to be a side channel. Throwing or returning an error would turn a cosmetic mistake into a failure, and a second return value would need a change to the header. One line on stderr per problem avoids both, and <cstdio> is all it needs. If the engine has a logger of its own, moving to it later means changing a single function.

The reports belong inside RunBuilder, because only Apply knows why it refuses a tag. ParseRichText sees the false but not the reason, and reporting every false there would complain about "1 < 2 <b>x", where the refused piece is just prose. So I report in exactly three branches of Apply, namely the unmatched /b, the unmatched /color and the unreadable colour value, and leave the final return false silent. An unknown tag name thus stays literal text without a message, which fits the header's promise that anything else that looks like a tag is kept as text.

A message is only useful if it leads back to the string. The builder therefore keeps a view of the source text, and Apply also receives the offset of the tag's '<'. The report prints that offset in bytes and an excerpt that starts there. I limit the excerpt to 48 bytes, since a string can be long, and I stop it at the first newline so that each problem stays on one line. The view is safe to hold because the builder is a local variable of ParseRichText and does not outlive the text argument.

For tags left open, the position that matters is where the tag was opened, and a count cannot supply it. I replace boldDepth_ with a stack of offsets, and each entry in colors_ carries its offset next to its Color. Bold is in force when that stack is not empty, which is the same condition as a depth above zero. A closing tag still removes the most recent opener, so the entries that remain when Take runs are the ones that were never closed. The existing comment about the depth going below zero has to change, because the check now protects pop_back on an empty vector.

Take "<color=rde>Stop</color>" as an example. At present ParseColor gives nothing for rde, Apply returns false, and /color is refused too because colors_ is empty, so the result is one uncoloured run holding the whole string. With the change that run is the same, and stderr gets two lines: one at byte 0 saying that the colour is not a known form, and one at byte 15 saying that </color> closes nothing. The second line follows from the first mistake, but it is still accurate, and suppressing it would mean tracking refused openers just to hide a message.

For "a<b>b<b>c" the result today is a plain run "a" and a bold run "bc", with boldDepth_ at 2 when Take is called. The new code gives the same runs and reports a <b> that is never closed at byte 1 and another at byte 5. For "1 < 2 <b>x" there is one report, for the open <b> at byte 6, and none for the first '<'.

One concern is repetition, because each call that parses a faulty string reports it again. The renderer passes key.text to the parser, so the result is probably cached under that key and the parser does not run on every frame, but that should be checked. I would not add a memory of strings already reported here, since it would bring shared state into a function that otherwise depends only on its argument.

The existing comparisons of runs should pass unchanged, and they guard the part that matters most. A further test could capture stderr and pin down the offsets for the two faulty examples, and check that balanced markup such as "<b>x</b>" writes nothing. It would also be worth covering a bad tag followed by a newline, to confirm that the excerpt ends there.

@@ -1,13 +1,15 @@
 /*
  * Splits marked-up text into runs of one style each. ParseRichText scans for tags and hands the
- * plain text between them to a RunBuilder, which keeps the open colours on a stack and the open
- * bold tags as a count. Text takes the style in force when it is appended, so the order of Append
- * and Apply matters.
+ * plain text between them to a RunBuilder, which keeps the open colours and the open bold tags on
+ * stacks. Text takes the style in force when it is appended, so the order of Append and Apply
+ * matters. Unreadable colours, stray closing tags and tags left open are reported on stderr; the
+ * reports do not affect the runs.
  */
 #include "platform/backend/sdl/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -54,12 +56,15 @@
 // Builds the runs while the parser walks the text.
 class RunBuilder {
 public:
+    // The source is the whole marked-up text; the reports quote from it.
+    explicit RunBuilder(std::string_view source) : source_(source) {}
+
     void Append(std::string_view text)
     {
         if (text.empty())
             return;
-        const std::optional<Color> color = colors_.empty() ? std::nullopt : std::optional<Color>(colors_.back());
-        const bool bold = boldDepth_ > 0;
+        const std::optional<Color> color = colors_.empty() ? std::nullopt : std::optional<Color>(colors_.back().color);
+        const bool bold = !bolds_.empty();
         // A new run starts only when the style differs from the last run's, so a dropped tag
         // splits nothing: "a<i>b</i>c" becomes one run, "abc".
         if (runs_.empty() || runs_.back().color != color || runs_.back().bold != bold)
@@ -67,52 +72,85 @@
         runs_.back().text.append(text);
     }
 
-    // Applies a tag; false when it is not one this text understands.
-    bool Apply(std::string_view tag)
+    // Applies a tag; false when it is not one this text understands. The offset is that of the
+    // tag's '<' in the source. Only clear mistakes are reported: a refused piece can be plain
+    // prose, like the " 2 <b" in "1 < 2 <b>x".
+    bool Apply(std::string_view tag, std::size_t offset)
     {
         if (tag == "b") {
-            ++boldDepth_;
+            bolds_.push_back(offset);
             return true;
         }
         if (tag == "/b") {
             // A closing tag with nothing open is refused and so stays visible as text. This also
-            // keeps the depth from going below zero.
-            if (boldDepth_ == 0)
+            // keeps pop_back away from an empty stack.
+            if (bolds_.empty()) {
+                Report(offset, "</b> closes nothing");
                 return false;
-            --boldDepth_;
+            }
+            bolds_.pop_back();
             return true;
         }
         if (tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size="))
             return true;
         if (tag == "/color") {
-            if (colors_.empty())
+            if (colors_.empty()) {
+                Report(offset, "</color> closes nothing");
                 return false;
+            }
             colors_.pop_back();
             return true;
         }
         if (tag.starts_with("color=")) {
             const std::optional<Color> color = ParseColor(tag.substr(6));
-            if (!color)
+            if (!color) {
+                Report(offset, "colour is not #RRGGBB, #RRGGBBAA or a known lower-case name");
                 return false;
-            colors_.push_back(*color);
+            }
+            colors_.push_back({*color, offset});
             return true;
         }
         return false;
     }
 
-    std::vector<TextRun> Take() { return std::move(runs_); }
+    // Ends the text: reports the tags still open and hands over the runs.
+    std::vector<TextRun> Take()
+    {
+        for (const std::size_t offset : bolds_)
+            Report(offset, "<b> is never closed");
+        for (const OpenColor& open : colors_)
+            Report(open.offset, "<color> is never closed");
+        return std::move(runs_);
+    }
 
 private:
+    struct OpenColor {
+        Color color;
+        std::size_t offset;
+    };
+
+    // Writes one line with the offset in bytes and the source from there on, cut at 48 bytes or
+    // at the end of the line.
+    void Report(std::size_t offset, const char* problem) const
+    {
+        std::string_view excerpt = source_.substr(offset, 48);
+        excerpt = excerpt.substr(0, excerpt.find('\n'));
+        std::fprintf(stderr, "RichText: %s at byte %zu: %.*s\n", problem, offset,
+                     static_cast<int>(excerpt.size()), excerpt.data());
+    }
+
+    std::string_view source_;
     std::vector<TextRun> runs_;
-    std::vector<Color> colors_;
-    int boldDepth_ = 0;
+    std::vector<OpenColor> colors_;
+    // The offsets of the open <b> tags.
+    std::vector<std::size_t> bolds_;
 };
 
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text)
 {
-    RunBuilder builder;
+    RunBuilder builder(text);
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -125,7 +163,7 @@
         // first '<' pairs with the only '>', " 2 <b" is refused, and the scan resumes one
         // character on, where it still finds <b>.
         builder.Append(text.substr(plainStart, i - plainStart));
-        if (builder.Apply(text.substr(i + 1, close - i - 1))) {
+        if (builder.Apply(text.substr(i + 1, close - i - 1), i)) {
             i = close + 1;
             plainStart = i;
         } else {
